The tutorial's practice yard is a bare, single-coloured slab, 600 m on a side. Nothing stands at its edge, so a truck driven far enough rolls off. There is also nothing painted on the slab to judge speed, distance or straightness by, and nothing behind the truck for the mirrors or for practising reverse.

Please enclose the yard so the truck stays on it, mark the parking place where the truck starts, and add distance markings ahead of and behind it. The markings must not affect how the truck drives. The loading screen should tell the player how far apart they are.

The yard is built by `ground`, which creates an object named "Yard", puts one block called "Ground" under it and gives that block a `BoxCollider` of the same size. The block is 600 by 1 by 600 and centred at y = -0.5, so its upper face lies at y = 0 and its edges lie at 300 m from the centre in x and z. `kTruckPlace` is {0, 1, 0}, so the truck starts above the middle of the slab. `ground` builds nothing else.

That leaves two gaps. The first is the edge. `parkedTruck` registers the vehicle as the player's, and a `VehicleController` has a default top speed of 100 km/h, which is just under 28 m/s. From the centre, 300 m takes about eleven seconds at that speed, so a player who holds the gas pedal can probably reach the edge during the tutorial. Beyond it there is no collider from this function to carry the wheels.

The second gap is that a single flat colour gives the eye nothing to measure against. When the truck moves straight ahead over it, the ground looks the same at 10 km/h and at 60 km/h. The same holds for a mirror pointed backwards and for reversing, because the slab offers no mark to aim for. A tutorial about pedals, mirrors and gears needs some reference on the ground.

For the edge, I want four walls with colliders, standing on the slab. Making the slab larger would only postpone the fall, and moving the truck back to the centre once it gets too far would need per-frame behaviour, which does not belong in a scene builder. A wall uses exactly what `ground` already does: a `parts::Block` and a `BoxCollider` of the same size on the object it returns. No new kind of component is needed.

The wall dimensions follow from the slab. With a thickness of 2 m, the wall centres sit at (600 - 2) / 2 = 299 m, so the outer faces are flush with the slab's edge at 300 m and the inner faces are at 298 m. The two walls across the driving direction take the full 600 m, and the two along it are 596 m long and fit between them, so the corners do not overlap. I choose 2 m rather than something thinner because a fast body advances a good part of a metre in one physics step, and a thicker box is harder to pass through.

For the reference marks, I want thin painted blocks with no collider. If they had colliders, each one would be a 2 cm step under the wheels, and the truck would handle differently on the markings than on the bare slab. The cost is that the tyres appear to sink 2 cm into the paint, which is hard to notice. The lines are centred at half their thickness, so the upper face is at y = 0.02, clear of the slab's upper face at y = 0, and the two should not flicker against each other.

The distance lines run across the driving direction every 25 m, both ahead of and behind the truck's starting place. Every fourth line is 24 m wide instead of 12 m and has a post at each end, so multiples of 100 m can be told apart from the rest. The number of lines comes from the inner face of the walls: 298 / 25 gives 11 in integer arithmetic, so the last line is at 275 m and none ends up inside a wall.

The parking place consists of two side lines, a rear line and a post at each rear corner, with the front left open so the truck can drive out and be reversed back in. It is laid out around `kTruckPlace` rather than around separate coordinates, so moving the truck moves its bay as well. The bay is 5 m wide and 14 m long, which should suit a tractor unit, but the fit against the actual truck model still has to be checked on screen. A poor fit would only look wrong, since neither lines nor posts have colliders.

Two positions make the difference concrete. At z = 305 the present yard has no ground at all, because the slab stops at 300; with the walls, the truck's front meets a collider at z = 298 and never gets there. At z = 100 the present slab looks exactly as it does at z = 0; with the markings there is a 24 m line across the path, with posts at x = -12 and x = 12, which is the fourth line counted from the bay.

The markings only help with distance if the player knows the spacing, so the loading panel gets one short sentence about it. I put it there because `finishAndLoading` already places the loading slider on that panel, and the play panel stays free for the controls. The slider is 30 high at an offset of -90, so it ends at -105. The new label is 50 high at -150 and starts at -125, so the two do not touch. Whether another element of the loading panel sits in that strip still has to be checked.

The sentence takes its figures from the same constants that place the lines, so it reads 25 m and 100 m now and follows if the spacing changes. This needs `std::to_string`, and I include `<string>` directly for it instead of relying on another header to bring it in.

Structurally, `ground` has to hand back the "Yard" object so that the walls, lines and posts can go under the same parent. "Ground" is still the first child, with the same name, size, position, colour and collider, so anything that looks it up by path finds what it found before. The builder then calls the steps one after another, before the truck is instantiated. The block's size now comes from the yard constant, which still gives 600.

The additions cost 39 small blocks: 4 walls, 22 distance lines with 8 posts, and 3 bay lines with 2 posts. That is modest for a scene with a single vehicle. The point I would look at on screen is the pair of posts at the rear of the bay, because the chase camera starts behind the truck and might have them in its picture. At 1.5 m high and 20 cm wide they should not hide much.

A test should build the scene and check that "Yard" has four walls with a `BoxCollider` each, with the inner faces at 298 m, and that the distance lines, bay lines and posts have none. It should also check that the outermost distance lines lie at 275 m on both sides and that the loading panel's sentence names 25 m and 100 m. A driving test that holds the gas until the truck meets the front wall, and then confirms that it is still above the slab, would cover the behaviour the player actually cares about.

@@ -1,4 +1,6 @@
 #include "scenes/tutorial/TruckTutorialScene.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipBank.h"
@@ -32,11 +34,70 @@
 
 constexpr glm::vec3 kTruckPlace{0, 1.0f, 0};
 
-void ground(engine::Engine& e) {
-    glm::vec3 size{600, 1, 600};
-    Object& slab = parts::Block(e.CreateObject("Yard"), "Ground", {0, -0.5f, 0}, size,
+// The practice yard, in metres; the slab's upper face is at height 0.
+constexpr float kYardSide = 600;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 2;
+constexpr float kLineWidth = 0.3f;
+constexpr int kLineSpacing = 25; // from one distance line to the next
+constexpr int kLinesPerPost = 4; // every fourth line is wider, with a post at each end
+constexpr float kBayWidth = 5;
+constexpr float kBayLength = 14;
+
+Object& ground(engine::Engine& e) {
+    Object& yard = e.CreateObject("Yard");
+    glm::vec3 size{kYardSide, 1, kYardSide};
+    Object& slab = parts::Block(yard, "Ground", {0, -0.5f, 0}, size,
                                 parts::Paint("Ground", {0.35f, 0.36f, 0.35f, 1}));
     slab.AddComponent<engine::BoxCollider>(size);
+    return yard;
+}
+
+void wall(Object& yard, const char* name, const glm::vec3& centre, const glm::vec3& size) {
+    Object& block = parts::Block(yard, name, centre, size,
+                                 parts::Paint("YardWall", {0.62f, 0.6f, 0.56f, 1}));
+    block.AddComponent<engine::BoxCollider>(size);
+}
+
+// Walls on the slab's edges keep the truck from rolling off.
+void walls(Object& yard) {
+    const float out = (kYardSide - kWallThickness) / 2; // outer faces flush with the slab's edges
+    const float up = kWallHeight / 2;
+    const glm::vec3 across{kYardSide, kWallHeight, kWallThickness};
+    // These fit between the two walls across, so the corners do not overlap.
+    const glm::vec3 along{kWallThickness, kWallHeight, kYardSide - 2 * kWallThickness};
+    wall(yard, "FrontWall", {0, up, out}, across);
+    wall(yard, "RearWall", {0, up, -out}, across);
+    wall(yard, "LeftWall", {-out, up, 0}, along);
+    wall(yard, "RightWall", {out, up, 0}, along);
+}
+
+// Paint only: without a collider the wheels run over it as over the bare slab.
+void paintedLine(Object& yard, const char* name, float x, float z, float width, float length) {
+    const glm::vec3 size{width, 0.02f, length};
+    parts::Block(yard, name, {x, size.y / 2, z}, size, parts::Paint("YardLine", {0.92f, 0.92f, 0.88f, 1}));
+}
+
+// Stands up where a line on the ground is hard to see; the truck passes through it.
+void post(Object& yard, float x, float z) {
+    const glm::vec3 size{0.2f, 1.5f, 0.2f};
+    parts::Block(yard, "Post", {x, size.y / 2, z}, size, parts::Paint("YardPost", {0.95f, 0.45f, 0.1f, 1}));
+}
+
+// Lines across the way, ahead of and behind the truck, to judge speed and distance by.
+void distanceLines(Object& yard) {
+    const int lines = static_cast<int>(kYardSide / 2 - kWallThickness) / kLineSpacing;
+    for (int i = 1; i <= lines; ++i) {
+        const bool posted = i % kLinesPerPost == 0;
+        const float width = posted ? 24.0f : 12.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = kTruckPlace.z + side * static_cast<float>(i * kLineSpacing);
+            paintedLine(yard, "DistanceLine", kTruckPlace.x, z, width, kLineWidth);
+            if (!posted) continue;
+            post(yard, kTruckPlace.x - width / 2, z);
+            post(yard, kTruckPlace.x + width / 2, z);
+        }
+    }
 }
 
 kits::vehicle::VehicleController& parkedTruck(engine::Engine& e) {
@@ -48,6 +109,17 @@
     auto& vehicle = *truck.GetComponent<kits::vehicle::VehicleController>();
     kits::vehicle::RegisterPlayerVehicle(vehicle, true, false);
     return vehicle;
+}
+
+// The truck's parking place, open at the front: something to drive out of and reverse back into.
+void parkingBay(Object& yard) {
+    const float rear = kTruckPlace.z - kBayLength / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = kTruckPlace.x + side * kBayWidth / 2;
+        paintedLine(yard, "BayLine", x, kTruckPlace.z, kLineWidth, kBayLength);
+        post(yard, x, rear);
+    }
+    paintedLine(yard, "BayLine", kTruckPlace.x, rear, kBayWidth - kLineWidth, kLineWidth);
 }
 
 void rig(engine::Engine& e, kits::vehicle::VehicleController& vehicle) {
@@ -105,6 +177,10 @@
     go.object().SetActive(false);
     t.LetsGo = go.object();
     t.LoadingSlider = Slider(*t.LoadingPanel, "LoadingSlider", 0, 100, {kCenter, {900, 30}, {0, -90}});
+    Label(*t.LoadingPanel, "YardTip",
+          "Yard lines are " + std::to_string(kLineSpacing) + " m apart, with marker posts every " +
+              std::to_string(kLineSpacing * kLinesPerPost) + " m.",
+          {kCenter, {1000, 50}, {0, -150}}, 28);
     // The driving screen's pause has no place in the tutorial.
     if (Object* pause = play.FindChild("OnPause")) pause->SetActive(false);
     play.SetActive(false); // shown once loading is done
@@ -116,7 +192,10 @@
     EnsureVehicleTemplates(engine);
     engine.CreateObject("VehicleSettings").AddComponent<kits::vehicle::VehicleSettings>();
     engine.CreateObject("Skidmarks").AddComponent<kits::vehicle::SkidMarks>();
-    ground(engine);
+    Object& yard = ground(engine);
+    walls(yard);
+    distanceLines(yard);
+    parkingBay(yard);
     kits::vehicle::VehicleController& vehicle = parkedTruck(engine);
     rig(engine, vehicle);
     // The driving panel is built for the driving screen's controller, then handed to the tutorial's.
